When customizable blocks are cloned, both notices of the clone reactor sort the cloned blocks using the source drawing's storage. They then open that storage again to look up graphs and masters. endDeepClone does this after it has started copying masters. Within one drawing that is the same storage the copies go into, so reads and writes are interleaved and hard to follow. Please rework this so that each notice has its source answers, including graphs and masters, before it starts writing. What gets cloned, copied and registered must stay as it is today.

Both notices start from clonedBlocks, which walks the mapping and sorts the customizable pairs into masters and instances. All it keeps is the OdDbIdPair, so the answers a notice needs next are thrown away although the storage is open at that moment. For a master the next question is which graph it owns, and for an instance it is which master it belongs to.

So each notice goes back for them. beginDeepCloneXlation opens the source storage a second time in a scope of its own and fills graphIds through GetMasterBlockGraphId. endDeepClone opens it again inside the instance loop, once per instance, just to call GetMasterBlockId. Neither place checks the returned pointer. Both rely on the pair lists being non-empty, which implies that a storage was there a moment earlier.

The order in endDeepClone bothers me most. By the time the instance loop asks for sourceMaster, CopyMasterBlock has already run for the cloned masters. When origDb() and destDb() are the same database, the source storage and the destination storage are one object. The lookup therefore reads a record that this same notice has just been changing. I expect the answer for an original instance to be unaffected, since the copies concern the clones, but the code should not make a reader prove that.

The fix is to let the sorting pass collect the related id along with the pair. I replace the pair lists with two small structs. ClonedMaster holds source, clone and graph, and ClonedInstance holds source, clone and sourceMaster. Named fields also read better than pair.key() and pair.value() at the calls that copy blocks, where swapping the two ids would still compile.

An alternative is to keep the pairs and hold the source storage open for read throughout each notice. That fits badly with beginDeepCloneXlation, which asks for the destination storage with kForWrite. Within one drawing that would be the same object, already held by a reader. The separate scopes in the present code probably exist for exactly this reason. Plain ids copied out of the storage avoid the conflict, because the pointer in clonedBlocks is released when the function returns.

A second alternative is one collecting function per notice, so that the first looks up only graphs and the second only masters. That would duplicate the walk and the filter on isCloned, the null value and IsBlockCustomizable. With one shared pass, endDeepClone looks up graph ids that it does not use, and beginDeepCloneXlation looks up instance masters that it does not use. These lookups are made on a storage that is already open, and I accept them to keep one definition of what counts as cloned.

Take a copy within one drawing where master M owns graph G, M is cloned to M2, and instances I and J are cloned to I2 and J2. Today endDeepClone gets the pairs (M, M2), (I, I2) and (J, J2), copies M onto M2, and then opens the source storage twice more to learn that I and J belong to M. With the new structs, the sorting pass yields {M, M2, G}, {I, I2, M} and {J, J2, M} before the first copy. CloneOf then turns M into M2 for both instances, as it does now, and CopyBlockInstance receives I, M2, I2 and J, M2, J2.

If only I is copied within the drawing, CloneOf(mapping, M) is null and the databases are equal, so the original M serves as the master. That rule keeps its condition and only takes the id from instance.sourceMaster. If I goes to another drawing without M, master stays null and, when that drawing already has a storage, is handed to CopyBlockInstance, which is also what happens today. I leave that case alone, because deciding what such a clone should become is a separate question.

A master whose graph lookup fails needs care. At present it simply contributes nothing to graphIds, but it stays in cloned.masters, so endDeepClone still passes it to CopyMasterBlock. I must not drop it from the list. The sorting pass therefore records the master with a null graph, resetting the id explicitly when GetMasterBlockGraphId reports failure, in case the lookup left something in the output argument. The graph loop then skips null graphs.

The graph loop has one more property to keep. The test against CloneOf runs immediately before each graph is opened, not once in advance. Cloning one graph may record further pairs in the mapping, so a filter applied up front could miss a graph that was cloned in the meantime. I keep the test inside the loop and put the null check in front of it. Graphs are still visited in the order of their masters.

The destination side stays as it is. beginDeepCloneXlation still asks for the destination storage for write, with creation allowed, once there is at least one cloned master, even if none of the masters has a graph. In endDeepClone the destination is still opened for read per instance, in a scope that ends before CopyBlockInstance runs. That check has to see the current state of the destination, since CopyMasterBlock may have just created or changed it, so moving it into the early pass would be wrong.

The two notices each keep their own call to clonedBlocks. Carrying the first result over to the second would need state on the reactor or a table keyed by mapping, and that state would have to be dropped when an operation aborts. The mapping can also grow between the notices, because beginDeepCloneXlation itself adds graph clones to it. Reading it fresh in endDeepClone is simpler and keeps the reactor stateless between notices.

The public surface does not move: Attach, Detach and the overrides keep their signatures. The module attaches and detaches the reactor around its lifetime, and the cloning tests do the same, so none of that is affected. The comment above clonedBlocks has to say that it gives complete answers and lets go of the storage, because the write access that follows now depends on it.

Tests should pin down the unchanged results. One case clones a master and two of its instances within one drawing, and checks that GetMasterBlockId gives the cloned master for both instance clones and the original master for the originals. A second clones an instance alone within one drawing and expects the original master. A third clones a master and an instance into another drawing, and checks that the cloned master has a graph of its own there and that the cloned instance belongs to that master.

@@ -17,14 +17,31 @@
 // suspended while any is alive on the thread.
 thread_local int t_suspensions = 0;
 
-// The cloned blocks of an operation that the source drawing knows as customizable, masters and
-// instances apart.
-struct ClonedBlocks {
-  std::vector<OdDbIdPair> masters;
-  std::vector<OdDbIdPair> instances;
+// A master of the source drawing, its clone, and the graph the source storage names for it; the
+// graph is null when the storage names none.
+struct ClonedMaster {
+  OdDbObjectId source;
+  OdDbObjectId clone;
+  OdDbObjectId graph;
 };
 
-// Empty when the source drawing has no storage.
+// An instance block of the source drawing, its clone, and its master in the source drawing.
+struct ClonedInstance {
+  OdDbObjectId source;
+  OdDbObjectId clone;
+  OdDbObjectId sourceMaster;
+};
+
+// The cloned blocks of an operation that the source drawing knows as customizable, masters and
+// instances apart, with what the source storage says of each.
+struct ClonedBlocks {
+  std::vector<ClonedMaster> masters;
+  std::vector<ClonedInstance> instances;
+};
+
+// Takes all the answers a notice needs from the source storage and lets go of it, so that the
+// notice can write afterwards: within one drawing, source and destination storage are the same
+// object. Empty when the source drawing has no storage.
 ClonedBlocks clonedBlocks(const OdDbIdMapping& mapping) {
   ClonedBlocks found;
   CJbDbCustBlockStoragePtr storage =
@@ -37,7 +54,16 @@
     // count.
     if (!pair.isCloned() || pair.value().isNull() || !storage->IsBlockCustomizable(pair.key()))
       continue;
-    (storage->IsBlockMaster(pair.key()) ? found.masters : found.instances).push_back(pair);
+    if (storage->IsBlockMaster(pair.key())) {
+      OdDbObjectId graph;
+      // Without a graph the master still counts; there is only no graph to clone.
+      if (!storage->GetMasterBlockGraphId(pair.key(), graph)) graph = OdDbObjectId();
+      found.masters.push_back({pair.key(), pair.value(), graph});
+    } else {
+      OdDbObjectId sourceMaster;
+      storage->GetMasterBlockId(pair.key(), sourceMaster);
+      found.instances.push_back({pair.key(), pair.value(), sourceMaster});
+    }
   }
   return found;
 }
@@ -77,23 +103,19 @@
   if (cloned.masters.empty()) return;
   // Keeps the clone calls below from reentering this reactor.
   const Suspension working;
-  OdDbObjectIdArray graphIds;
-  {
-    CJbDbCustBlockStoragePtr source =
-        CJbDbCustBlockStorage::GetStorage(mapping.origDb(), OdDb::kForRead, false);
-    for (const OdDbIdPair& pair : cloned.masters) {
-      OdDbObjectId graphId;
-      if (source->GetMasterBlockGraphId(pair.key(), graphId)) graphIds.append(graphId);
-    }
-  }
+  // The source storage is no longer held here, so within one drawing the same object can be
+  // opened for write.
   CJbDbCustBlockStoragePtr destination =
       CJbDbCustBlockStorage::GetStorage(mapping.destDb(), OdDb::kForWrite, true);
   const bool otherDrawing = mapping.origDb() != mapping.destDb();
-  for (const OdDbObjectId& graphId : graphIds) {
-    // A graph already cloned by this operation is not cloned twice.
-    if (!CJbCustBlockObjectAccess::CloneOf(mapping, graphId).isNull()) continue;
+  for (const ClonedMaster& master : cloned.masters) {
+    // A master without a graph has nothing to clone here, and a graph already cloned by this
+    // operation is not cloned twice.
+    if (master.graph.isNull() ||
+        !CJbCustBlockObjectAccess::CloneOf(mapping, master.graph).isNull())
+      continue;
     CJbDbCustBlockGraphPtr graph =
-        CJbDbCustBlockGraph::cast(graphId.openObjectShared(OdDb::kForRead).get());
+        CJbDbCustBlockGraph::cast(master.graph.openObjectShared(OdDb::kForRead).get());
     if (graph.isNull()) continue;
     if (otherDrawing)
       graph->wblockClone(mapping, destination.get(), true);
@@ -109,25 +131,19 @@
   if (cloned.masters.empty() && cloned.instances.empty()) return;
   const Suspension working;
   // Masters are copied first, so that instances can find their master's clone.
-  for (const OdDbIdPair& pair : cloned.masters)
-    CJbDbCustBlockStorage::CopyMasterBlock(pair.key(), pair.value(), mapping, true);
-  for (const OdDbIdPair& pair : cloned.instances) {
-    OdDbObjectId sourceMaster;
-    {
-      CJbDbCustBlockStoragePtr source =
-          CJbDbCustBlockStorage::GetStorage(mapping.origDb(), OdDb::kForRead, false);
-      source->GetMasterBlockId(pair.key(), sourceMaster);
-    }
+  for (const ClonedMaster& master : cloned.masters)
+    CJbDbCustBlockStorage::CopyMasterBlock(master.source, master.clone, mapping, true);
+  for (const ClonedInstance& instance : cloned.instances) {
     // A master cloned along stands for its original; within one drawing the original serves.
-    OdDbObjectId master = CJbCustBlockObjectAccess::CloneOf(mapping, sourceMaster);
-    if (master.isNull() && mapping.origDb() == mapping.destDb()) master = sourceMaster;
+    OdDbObjectId master = CJbCustBlockObjectAccess::CloneOf(mapping, instance.sourceMaster);
+    if (master.isNull() && mapping.origDb() == mapping.destDb()) master = instance.sourceMaster;
     {
       CJbDbCustBlockStoragePtr destination =
           CJbDbCustBlockStorage::GetStorage(mapping.destDb(), OdDb::kForRead, false);
       // Skipped when the destination has no storage or already knows the clone as customizable.
-      if (destination.isNull() || destination->IsBlockCustomizable(pair.value())) continue;
+      if (destination.isNull() || destination->IsBlockCustomizable(instance.clone)) continue;
     }
     // The instance is copied onto its clone under the chosen master.
-    CJbDbCustBlockStorage::CopyBlockInstance(pair.key(), master, pair.value(), mapping);
+    CJbDbCustBlockStorage::CopyBlockInstance(instance.source, master, instance.clone, mapping);
   }
 }
